The token fuzz target writes the same permission for every input: a nil video, one fixed revision, one fixed end time, and the defaults for the way of access and the epoch. The round trip is therefore checked for a single value, and a mistake in how a token carries any of those fields could go unnoticed. The video, revision, way of access, epoch and end time should vary with the fuzzer's input, while each permission stays valid at the fixed time. The same input must still give the same permission, so that findings can be reproduced.

For each kind of token, the target builds a `Permission`, writes it, and requires that reading it gives the same permission back. The permission is a constant: `video` is empty, `revision` is the base64url text of sixteen `r` characters, and `until` is 2'000'000. `through` and `epoch` are not named, so they keep their defaults, `embedding` and 0. The fuzzer's input reaches the arbitrary text and the changed copy, but never the permission itself. A token that dropped `epoch`, or always read back `embedding`, would pass the round trip for every input.

The fields have to come from the input without leaving the range in which `read` must succeed. `SetClock` returns 1'000'000 and both lives are 2'000'000 seconds. By its contract, `read` rejects expired tokens and those with a longer life than they may have. If `until` came unrestricted from the input, the target would report rejections that are correct. I therefore map four input bytes to 1 up to 2'000'000 seconds after the set time, so `until` lies between 1'000'001 and 3'000'000. The smallest value is still in the future, and the largest has exactly the permitted life, which is not longer than it.

I could also let `until` fall outside that range and expect a rejection there. That would need a decision about the exact second of expiry and about any slack for clocks, and both would have to be checked in `Tickets` first. The round trip needs neither. To keep the range tied to its causes, the clock's time and the life of the tokens become the constants `setTime` and `tokenLife`, which the clock, the `Tickets` object and the new helper `permissionOf` share. Their values stay 1'000'000 and 2'000'000.

The order in which `permissionOf` takes bytes matters for short inputs. The first byte selects `through`, the next four give `epoch`, and four more give `until`; the sixteen bytes of the video and the sixteen of the revision come last. An input of nine bytes thus already controls the three small fields. When the input runs out, the helper supplies zeros, so an input of any length gives a permission and no early return is needed. `epoch` is an unsigned 32-bit number, because an epoch is a count that starts at 0 and I see no reason to feed it negative values. The revision stays the base64url text of sixteen bytes, the shape that the target uses today, because arbitrary text might not be a revision that a token can carry.

Two inputs show the difference. Today the empty input and the nine bytes 01 00 00 00 07 00 0F 42 3F both give the constant permission. With `permissionOf`, the empty input gives `embedding`, epoch 0, `until` 1'000'001, a nil video and a revision of 22 `A` characters. The nine bytes give `link` and epoch 7. Their last four bytes are the number 999'999, so `until` is 2'000'000, and the video and revision are again made of zero bytes.

`permissionOf` takes its `std::string_view` by value, so consuming bytes from it does not shorten `text`. The whole input therefore still serves as the arbitrary text. The alternative is to split the input and leave only the remainder for the other checks, but then a short input would exercise little besides the permission. The price is that the same bytes influence several checks, which I accept.

The existing requirements are the right laws and keep their wording; they now hold for many permissions instead of one. No random source is involved in the permission, so an input that breaks the round trip gives the same permission again on a second run. The comment above the entry point should say that the tokens' permissions follow the input too.

@@ -12,9 +12,12 @@
 using namespace orvo;
 using namespace orvo::server;
 
+constexpr std::int64_t setTime = 1'000'000; ///< Seconds since 1970.
+constexpr std::int64_t tokenLife = 2'000'000; ///< In seconds, for tickets and grants.
+
 class SetClock final : public Clock {
 public:
-    std::int64_t now() const override { return 1'000'000; }
+    std::int64_t now() const override { return setTime; }
 };
 
 /// A box whose key is the same in each run, so that findings can be reproduced.
@@ -30,18 +33,49 @@
     return box;
 }
 
+/// A permission that is valid at `setTime`, with its fields from the front of the input. Zeros follow a short input.
+Permission permissionOf(std::string_view input)
+{
+    const auto next = [&input]() -> std::uint8_t {
+        if (input.empty())
+            return 0;
+        const char first = input.front();
+        input.remove_prefix(1);
+        return static_cast<std::uint8_t>(first);
+    };
+    const auto nextNumber = [&next] {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | next();
+        return number;
+    };
+    Permission permission;
+    permission.through = next() % 2 == 0 ? Permission::Through::embedding : Permission::Through::link;
+    permission.epoch = nextNumber();
+    // At least one second is left, and at most a whole life.
+    permission.until = setTime + 1 + nextNumber() % tokenLife;
+    for (auto& byte : permission.video.bytes)
+        byte = next();
+    std::string revision(16, '\0');
+    for (char& byte : revision)
+        byte = static_cast<char>(next());
+    permission.revision = base64Url(bytesOf(revision));
+    return permission;
+}
+
 } // namespace
 
-// Tickets, grants and sealed secrets: any text, and valid ones with some bytes changed.
+// Tickets, grants and sealed secrets: any text, and valid ones with some bytes changed. The permissions in tickets and
+// grants follow the input too.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const SetClock clock;
-    static const Tickets tickets(std::string(32, 's'), {.ticket = 2'000'000, .grant = 2'000'000}, clock);
+    static const Tickets tickets(std::string(32, 's'), {.ticket = tokenLife, .grant = tokenLife}, clock);
     static const SecretBox box = makeBox();
     const auto text = fuzz::textOf(data, size);
     for (const auto kind : {Tickets::Kind::ticket, Tickets::Kind::grant}) {
         fuzz::require(!tickets.read(kind, text), "an arbitrary text is not a ticket");
-        const Permission permission{.video = {}, .revision = base64Url(bytesOf(std::string(16, 'r'))), .until = 2'000'000};
+        const Permission permission = permissionOf(text);
         const std::string right = tickets.write(kind, permission);
         fuzz::require(tickets.read(kind, right) == permission, "a ticket reads back as itself");
         std::string changed = right;
